kwin_shot can save only the whole desktop, so a test that looks at one window or panel gets everything else in the picture too. Let a caller optionally give X Y WIDTH HEIGHT after FILE, in pixels of the picture, and save just that part. Refuse unusable numbers, or a part that reaches outside the picture, with a message. Calls with FILE alone must work as before.

The program takes exactly one argument today. Any other count meets the `argc != 2` check, prints the usage line and returns 2. At the other end, the `QImage` built from the received pixels is converted to `Format_RGB32` and saved in full. A test that cares about one panel therefore has to store the entire desktop and cut the panel out elsewhere, and a clock or another window in the same picture can disturb a comparison.

I cut the part out of the finished `QImage` instead of asking KWin for a smaller area. The compositor may well have a request for that, but it would bring a second D-Bus call with its own arguments, and its coordinates would probably be logical ones. Those differ from picture pixels on a scaled screen. Cropping afterwards leaves the request alone and gives the four numbers one plain meaning: pixels of the saved picture, counted from its top left corner. The cost is that all pixels still cross the pipe, which hardly matters for a test tool.

The numbers can be checked in two stages. Whether each one is an integer, whether X and Y are at least 0, and whether WIDTH and HEIGHT are at least 1 is known before the pipe is opened, so a bad value returns 2 at once, like wrong usage. Whether the part fits is known only once `width` and `height` have arrived, so that check comes just before saving and returns 1. `QImage::copy` would accept a rectangle that sticks out and fill the missing area, which would hide a wrong coordinate in a test, so I refuse it instead. I compare X with `width - WIDTH` rather than adding X and WIDTH, because two large integers could overflow in the sum.

Take a picture of 1920 x 1080 and the arguments `panel.png 0 1040 1920 40`. Now `argc` is 6, so the program prints the usage line and returns 2. With the new check, 0 is not greater than 1920 - 1920, and 1040 is not greater than 1080 - 40, so a picture of 1920 x 40 is saved. With Y as 1041 the second comparison fails the request: the program names the 1920 x 1080 picture in its message, returns 1 and writes no file. A WIDTH of `0` or `wide` is refused before KWin is asked at all.

With FILE alone the loop over the numbers runs zero times and the uncropped image goes through the same conversion and save. A test should pin down that case, a part that exactly touches the right and bottom edges, one that is a single pixel too far, and a call with only some of the four numbers, which must still give the usage line and 2. The usage text and the comment at the top also have to describe the new arguments.

@@ -3,7 +3,11 @@
 // hand. KWin hands the pixels over a pipe (org.kde.KWin.ScreenShot2); it takes the
 // request only from a program it trusts (the tests run it with permission checks off).
 //
-//   kwin_shot FILE      (the format from FILE's suffix, e.g. .png or .ppm)
+//   kwin_shot FILE [X Y WIDTH HEIGHT]
+//
+// The format comes from FILE's suffix, e.g. .png or .ppm. With the four numbers only
+// that part of the desktop is saved; they count the picture's own pixels from its top
+// left corner, and the part has to lie inside the picture.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,9 +28,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin_shot FILE\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: kwin_shot FILE [X Y WIDTH HEIGHT]\n");
         return 2;
+    }
+    // X Y WIDTH HEIGHT of the part to save; not used when FILE stands alone.
+    int part[4] = {};
+    for (int i = 0; i < argc - 2; ++i) {
+        const int least = i < 2 ? 0 : 1;
+        bool isNumber = false;
+        part[i] = QByteArray(argv[i + 2]).toInt(&isNumber);
+        if (!isNumber || part[i] < least) {
+            std::fprintf(stderr, "kwin_shot: not a whole number of at least %d: %s\n", least, argv[i + 2]);
+            return 2;
+        }
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -85,5 +100,12 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
-    return image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const bool cropped = argc == 6;
+    // QImage::copy() would fill up what lies outside, and a wrong part would go unnoticed.
+    if (cropped && (part[0] > width - part[2] || part[1] > height - part[3])) {
+        std::fprintf(stderr, "kwin_shot: the part reaches outside the picture of %d x %d\n", width, height);
+        return 1;
+    }
+    const QImage saved = cropped ? image.copy(part[0], part[1], part[2], part[3]) : image;
+    return saved.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
